In the comparison benchmarks, the job for the difference of lines and the job for the history each carry their own copy of the same setup. Both read the largest file, make a changed copy of it, promise the same time and fail with the same message when too few changes are found. Whoever adjusts one must remember the other, or the two measurements stop being comparable without anyone noticing. State the common part once, so that each job shows only what it measures and how many changes it must find. Job names, promises, thresholds and failure text stay as they are.

LinesJob and HistoryJob are the same job with a different middle. Each reads folders.objects(kLargestFile) into a shared string called former and builds present from it with Changed and LinesBetweenChanges. Each then returns a Job with a promised time of 200, an empty bare pass and a run that throws "changes are missing" when a count is too low. Only three things really differ: the name, the call that is measured, and the smallest count that is accepted.

The duplication matters because the two results are meant to be read side by side. The comment above HistoryJob says that it works on "the same file", but the code secures that only by repeating the two expressions that make the texts. If someone changes how present is made in one function, the other goes on measuring a different input, and both names still speak of 5,000 changes. The remark that the texts are made once, outside the measured run, also stands in LinesJob alone, although HistoryJob depends on it just as much.

I want one function, ChangedLinesJob, that builds the whole job. It takes the folders, the name, the fewest changes that are acceptable, and a callable that receives both texts and returns how many changes it found. LinesJob then passes a lambda around CompareLines, and HistoryJob passes one that aligns a ComparedTexts. The comments on the expected counts, 5,000 and 2,500, move to the two callers, because that is where the thresholds are chosen.

A smaller step would be a helper that returns only the pair of texts. It would settle the question of equal input, but the promise, the comparison with the threshold, the exception and the empty bare pass would still be written twice. I could also read the file once and hand the same strings to both jobs. That would change what is kept in memory and who owns it, which is more than removing repetition, so each job still makes its own texts when it is built. SourcesJob stays apart, because its promise has a ratio and growth.

For the callable I use std::function, since Job already stores run and bare that way and the helper can then remain an ordinary function. The cost is one extra indirect call per run, which is negligible beside comparing a file of 50,000 lines. The callable takes both texts as const std::string&, so passing them copies nothing. ComparedTexts takes its two strings by value, so the history run copies both texts inside the measured time today, and it will go on doing so. I include functional and utility directly, for std::function and std::move.

Lifetimes need some care. The run lambda captures by value, so it holds the two shared pointers, the callable and the threshold after ChangedLinesJob has returned, just as the present lambdas hold their pointers. In HistoryJob the ComparedTexts becomes a temporary that lives until the end of the return expression. AlignRows therefore has valid texts while it works, and the size is taken before anything is destroyed. AlignedRows holds only rows and indexes, so it does not point into the texts anyway.

The limits behave as before. If CompareLines gives 4,999 runs, the present condition compares 4,999 with kChangedLines, which is 5,000, and throws. With the new code the lambda returns 4,999, fewest is 5,000, and the same std::runtime_error is thrown. With exactly 5,000 runs neither version throws. For the history the threshold is kChangedLines / 2, so 2,499 changes fail and 2,500 pass, both now and afterwards.

A check of this refactoring should pin down what the rest of the benchmark can observe: the two names, the promised time of 200, the empty bare function, and a run that finishes without an exception on the generated folder. Names matter in particular, because results are probably matched by them from one measurement to the next. It is also worth checking the limit itself with a callable that returns one less than fewest and then exactly fewest, since that comparison now serves both jobs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "BarePass.h"
 #include "ProgramJobs.h"
@@ -52,6 +54,22 @@
   return changed;
 }
 
+// Work on the largest file and a copy of it with changed lines. A run fails when `countChanges`, which is
+// given the former and the present text, finds fewer changes than `fewest`.
+Job ChangedLinesJob(const BenchFolders& folders, std::string name, std::size_t fewest,
+                    std::function<std::size_t(const std::string&, const std::string&)> countChanges) {
+  // Both texts are made once when the job is built, so each run measures only the work on them.
+  const auto former = std::make_shared<const std::string>(ReadWhole(folders.objects(kLargestFile)));
+  const auto present = std::make_shared<const std::string>(Changed(*former, LinesBetweenChanges(*former)));
+  return {.name = std::move(name),
+          .promise = {.time = 200},
+          .run =
+              [=] {
+                if (countChanges(*former, *present) < fewest) throw std::runtime_error("changes are missing");
+              },
+          .bare = {}};
+}
+
 // Beside twice the catalogue of one.
 Job SourcesJob(const BenchFolders& folders) {
   // Compares the original game with its changed copy. Bare reads the two catalogues alone, which
@@ -74,35 +92,20 @@
 
 // The largest file, of 50,000 lines.
 Job LinesJob(const BenchFolders& folders) {
-  // Both texts are made once when the job is built, so each run measures only CompareLines on
-  // them.
-  const auto former = std::make_shared<const std::string>(ReadWhole(folders.objects(kLargestFile)));
-  const auto present = std::make_shared<const std::string>(Changed(*former, LinesBetweenChanges(*former)));
-  return {.name = "difference of lines, 5,000 changes",
-          .promise = {.time = 200},
-          .run =
-              [=] {
-                // At least 5,000 differences must be reported, one for each changed line.
-                if (CompareLines(LinesOf(*former), LinesOf(*present)).size() < kChangedLines)
-                  throw std::runtime_error("changes are missing");
-              },
-          .bare = {}};
+  // At least 5,000 differences must be reported, one for each changed line.
+  return ChangedLinesJob(folders, "difference of lines, 5,000 changes", kChangedLines,
+                         [](const std::string& former, const std::string& present) {
+                           return CompareLines(LinesOf(former), LinesOf(present)).size();
+                         });
 }
 
 // What the history of the same file does before it shows anything.
 Job HistoryJob(const BenchFolders& folders) {
-  const auto former = std::make_shared<const std::string>(ReadWhole(folders.objects(kLargestFile)));
-  const auto present = std::make_shared<const std::string>(Changed(*former, LinesBetweenChanges(*former)));
-  return {.name = "history, 5,000 changes side by side",
-          .promise = {.time = 200},
-          .run =
-              [=] {
-                const ComparedTexts texts(*former, *present);
-                // The alignment must report at least 2,500 changes.
-                if (AlignRows(texts).changes.size() < kChangedLines / 2)
-                  throw std::runtime_error("changes are missing");
-              },
-          .bare = {}};
+  // The alignment must report at least 2,500 changes.
+  return ChangedLinesJob(folders, "history, 5,000 changes side by side", kChangedLines / 2,
+                         [](const std::string& former, const std::string& present) {
+                           return AlignRows(ComparedTexts(former, present)).changes.size();
+                         });
 }
 
 }  // namespace
